The clock fuzz target sends a single web value to a new timer or alarm clock and then throws that element away. A browser keeps sending values to the same element, so a second switching list on a timer that already holds one, or an hour followed by a minute and a day, is never tried. Let one input send several values in turn to one week timer, day timer or alarm clock, checked after each of them. Also check that one alarm value never changes both the alarm time and the alarm day. Inputs with selector bytes 0..7 must keep their meaning.

The target treats each web value as the first one an element ever receives. `TimerText` takes ownership of a new timer, calls `WebSetValue` once, checks `SwitchTimes`, calls `CheckSchedule` once and lets the timer go. `AlarmValue` creates its own `TSchaltUhr`, sends it one value and checks the range of `AlarmTime` and `AlarmDay`. Everything after the selector byte goes in as that one value, because the branches for 5, 6 and 7 pass `input.Rest()`.

That leaves out the state an element carries from one value to the next. A timer keeps a `NextIndex` into its switching times, and a new web text can replace a long list with a shorter one after `CheckSchedule` has already worked on the long one. If the position were not recomputed, the next `CheckSchedule` could use an index beyond the list, and one text on a new timer can hardly reach that case. The alarm is similar: a web value such as "H7" or "M30" carries one part of the alarm, so the code has to keep the other parts. With one value per alarm, those other parts are always the ones a new element starts with.

I therefore want the element to outlive a single value. `TimerText` and `AlarmValue` take a reference to an element that the caller owns, and a small helper, `WebValues`, decides what is sent. It either sends the whole rest of the input once, as today, or splits it at 0 bytes and sends each part in turn. The checks stay inside `TimerText` and `AlarmValue`, so they run after every value and not just at the end of a series. A failure then shows up at the value that caused it.

The simpler alternative is to split the input at 0 bytes for selectors 5, 6 and 7 themselves. I decide against it because a 0 byte inside a web text is an input worth testing, and a saved corpus file containing one would silently change its meaning. Selectors 8, 9 and 10 match no branch at present, so giving them the series form of the same three cases takes nothing away. Separate series functions would be another way, but they would repeat the checks, while the shared helper needs only a bool.

Take a timer input with selector 8, the text "7;30;0;2;1", a CR, "22;0;0;2;1", a CR, a 0 byte, then "6;0;0;1;1" and a CR. Today the selector fits no branch and the function returns 0 without creating a timer. With the series, one week timer receives the two-entry text, its list is checked and `CheckSchedule` runs, and then the same timer receives the one-entry text and goes through the same steps. Under selector 5 the same bytes are still one text with a 0 byte in the middle.

For the alarm, take selector 10 with "H7", "M30" and "D2", each ended by a 0 byte. Today this also does nothing, and selector 7 could only send the three as one value. With the series, the same `TSchaltUhr` should probably stand at 7:30, an `AlarmTime` of 0.3125, after the second value, and at day 2 after the third. I do not check those exact results, because the target has no second parser to compare with. What I can check is that a value is one part of the alarm: after each call, either the time or the day must equal what it was before. This also applies to selector 7, where the values before the call are those of a new alarm.

The splitting has a few edge cases. `Text` drops one further byte when it stops at its limit, so a small fixed limit would lose input. Passing the size of the rest as the limit means it stops only at a 0 byte or at the end. A 0 byte after the last value adds no empty value, since the loop ends once the input is empty. Two 0 bytes in a row do send an empty text, which selectors 5 to 7 can already do with an empty rest. A series without any bytes sends nothing.

I limit a series to 32 values. Otherwise an input made mostly of 0 bytes would call `WebSetValue` and scan the list once per byte, which slows the fuzzer and tests little. Bytes after the 32nd value are ignored.

The comment at the top describes the input format and the promises, so it has to name the new selectors, the separator and the new alarm check. A replay should cover a long list followed by a short one for selectors 8 and 9, and the hour, minute, second and day parts in mixed order for selector 10. I still have to confirm by running these that `WebSetValue` keeps the promises on an element that already holds values.

@@ -2,11 +2,13 @@
 // day timers, the stopwatch, the alarm clock and the pen plotter in a project
 // file, and the values a browser sends to the timers and the alarm clock.
 // Input: a selector byte (0..4 a record, 5 the week timer's web text, 6 the
-// day timer's, 7 an alarm value), for a record the file version, then the
+// day timer's, 7 an alarm value, 8..10 these three as a series, each value
+// ended by 0, all to one element), for a record the file version, then the
 // bytes. A record that reads is written, read into a new element and written
 // again: both writes must be equal. After a web text the list holds only
 // valid switching times, sorted; after an alarm value the alarm stays a time
-// of day and a day of 0..7. Its seeds of older versions:
+// of day and a day of 0..7, and at most one of the two has changed. Its seeds
+// of older versions:
 // fuzz_replay clocksAndPlotter --write-seeds <corpus folder>.
 #include "FuzzCheck.h"
 #include "FuzzElementRecord.h"
@@ -30,25 +32,44 @@
     {4, "plotter", [] { return std::make_unique<TStiftplotter>(); }},
 };
 
-void TimerText(std::unique_ptr<TWochenSchaltuhr> timer, std::string_view bytes)
+// The values of a series that are sent; what follows them is ignored.
+constexpr int MaxSeriesValues = 32;
+
+// Sends the rest of the input as one value, or as a series of values, each
+// ended by a 0 byte (the last one also by the input's end).
+template <class TSend>
+void WebValues(TFuzzInput& input, bool series, const TSend& send)
 {
-    timer->WebSetValue(AnsiString(bytes));
-    const auto& list = timer->SwitchTimes;
+    if (!series) {
+        send(input.Rest());
+        return;
+    }
+    for (int i = 0; i < MaxSeriesValues && !input.Empty(); ++i)
+        send(input.Text(input.Rest().size()));
+}
+
+void TimerText(TWochenSchaltuhr& timer, std::string_view bytes)
+{
+    timer.WebSetValue(AnsiString(bytes));
+    const auto& list = timer.SwitchTimes;
     for (const TSchaltZeit& entry : list) {
         FUZZ_CHECK(entry.Hour <= 23 && entry.Minute <= 59 && entry.Second <= 59);
-        FUZZ_CHECK(timer->Weekly() ? entry.Day >= 1 && entry.Day <= 7 : entry.Day == 0);
+        FUZZ_CHECK(timer.Weekly() ? entry.Day >= 1 && entry.Day <= 7 : entry.Day == 0);
     }
     for (std::size_t i = 1; i < list.size(); ++i)
         FUZZ_CHECK(!SchaltZeitPrecedes(list[i], list[i - 1]) || SchaltZeitPrecedes(list[i - 1], list[i]));
-    timer->CheckSchedule();
+    timer.CheckSchedule();
 }
 
-void AlarmValue(std::string_view bytes)
+void AlarmValue(TSchaltUhr& alarm, std::string_view bytes)
 {
-    TSchaltUhr alarm;
+    const TDateTime timeBefore = alarm.AlarmTime;
+    const Integer dayBefore = alarm.AlarmDay;
     alarm.WebSetValue(AnsiString(bytes));
     FUZZ_CHECK(alarm.AlarmTime >= 0 && alarm.AlarmTime < 1);
     FUZZ_CHECK(alarm.AlarmDay >= 0 && alarm.AlarmDay <= 7);
+    // A value is one part of the alarm: of the time or the day.
+    FUZZ_CHECK(alarm.AlarmTime == timeBefore || alarm.AlarmDay == dayBefore);
 }
 
 } // namespace
@@ -66,12 +87,15 @@
     if (const TFuzzElementClass* c = FuzzElementClassOf(Classes, selector)) {
         const Byte version = input.Byte();
         FuzzElementRecord(c->Make, version, input.Rest());
-    } else if (selector == 5) {
-        TimerText(std::make_unique<TWochenSchaltuhr>(), input.Rest());
-    } else if (selector == 6) {
-        TimerText(std::make_unique<TTagesSchaltuhr>(), input.Rest());
-    } else if (selector == 7) {
-        AlarmValue(input.Rest());
+    } else if (selector == 5 || selector == 8) {
+        TWochenSchaltuhr timer;
+        WebValues(input, selector == 8, [&](std::string_view text) { TimerText(timer, text); });
+    } else if (selector == 6 || selector == 9) {
+        TTagesSchaltuhr timer;
+        WebValues(input, selector == 9, [&](std::string_view text) { TimerText(timer, text); });
+    } else if (selector == 7 || selector == 10) {
+        TSchaltUhr alarm;
+        WebValues(input, selector == 10, [&](std::string_view value) { AlarmValue(alarm, value); });
     }
     return 0;
 }
